The effect settings test promises that every control reaches its own field, but it cannot show this for the on/off switches. They are all turned on together and all read back as on, so two switches wired to each other's fields would pass. The reverb type is set to 1 alongside them, so it could be fed by a switch unnoticed. The test should fail when a switch or the reverb type lands in another switch's field, or when turning one on disturbs the other effect and pedal settings. The existing checks must all stay.

The test pairs each parameter identifier with a pointer to the member it should fill. It compares an untouched tree with default-constructed settings, then sets every control and reads the settings again. The comment on the second half says that every control set to a value of its own arrives in its own field. That holds for the floats, because each row stores its value and the comparison is made against `f.value`. It does not hold for the switches.

The cause is the value the switches receive. Both switch loops call `host.set (s.id, 1.0f)`, and the read-back only asks whether each field is true. A switch has just two states, and one of them is its default, so "on" is the only value that could show any movement. When all the switches share it in the same pass, the read-back says that all the fields are on, but not which control turned each one on.

Suppose the mapping fills `notchOn` from the compressor switch and `compOn` from the notch switch. In the untouched pass both fields are false, which equals the defaults. In the set pass both parameters hold 1.0f, so both fields are true and both checks succeed. The swap goes through the present test without a single failure.

The reverb type has a related weakness. It is set to 1.0f in the same pass and expected to be 1, while a switch that is on also converts to 1 when assigned to an integer. If `reverbType` were filled from the reverb switch, it would read 0 in the untouched tree and 1 in the set tree, and both are the expected numbers. The compiler does not object either, since a bool converts to int silently.

The remedy is to turn the switches on one at a time. With only the notch parameter at 1.0f, the swapped mapping above gives `notchOn` false and `compOn` true, so `expectOnlySwitch` fails on both rows and names them. With only the reverb switch on, the second faulty mapping gives `reverbType` 1 where the new test expects 0. A correct mapping gives one true field, the rest false, and a reverb type of 0.

I considered giving the switches distinct patterns inside the existing pass, for instance half of them on and half off. That separates the two halves but not the switches within a half, so it would take several rounds with a code per switch to tell them all apart. Turning on one switch per round is easier to read, and a failure points straight at the control concerned. There are only six switches, so the extra reads cost little. The floats need no such treatment, because their values already identify them.

The new test needs the same tables as the old one, and copying them would create two lists to keep in step. I therefore put the aliases, the row types and the tables in an unnamed namespace, where both tests can use them. Their indentation already suits a namespace body, so the rows themselves stay as they are. `EveryControlReachesItsOwnField` keeps its name and begins after the tables, with the host still declared before the parameters that refer to its tree.

Two helpers go beside the tables. `expectOnlySwitch` takes the settings and the identifier that is on, and expects every row of both switch tables to read on exactly when its own identifier matches. `expectDefaultFloats` holds the two loops that compare the floats with their defaults, still with `EXPECT_FLOAT_EQ`, because a default stored through a skewed range may carry a rounding error. The old test calls it for the untouched tree, so that check is neither lost nor loosened. The new test calls it after each switch, which also shows that a switch leaves the floats alone.

The new test goes through one lambda per control: set it to 1.0f, read the settings, check them, then set the control back to 0.0f. Without that reset the second switch would be read while the first was still on. The reset is checked too, since the next round expects the previous switch to read off. The handles treat a raw value above 0.5 as on, so 1.0f and 0.0f lie clearly on either side of that threshold.

The reverb type goes last through the same lambda, with 1 as its expected index. No switch row carries the identifier "reverbType", so `expectOnlySwitch` then requires all six switches to be off. This covers the opposite mistake, a switch field filled from the reverb type, and it also confirms that the last pedal switch went back to off. The helpers report their own line numbers, so the lambda opens with a `SCOPED_TRACE` of the identifier to tell the rounds apart.

Comparing identifiers by content needs `<string_view>`, since comparing two `const char*` directly would compare addresses. The opening comment has to describe two tests instead of two passes, and the shared switch value deserves a remark in the old test that points to the new one. A new switch still needs only a row in its table, and both tests then pick it up. The existing set pass stays complete, because it is also the place where all the controls are seen working together.

@@ -1,20 +1,20 @@
 /*
  * Checks the mapping from parameter identifiers to the fields of the effect settings. Tables pair
  * each identifier with a pointer to the member it should fill, and the same tables drive two
- * passes: first an untouched tree is compared with default-constructed settings, then every
- * control is set and the settings are read again. A new control needs a row in the table of its
- * type, or nothing here covers it.
+ * tests. The first compares an untouched tree with default-constructed settings, then sets every
+ * control and reads the settings again; the second turns each switch on alone. A new control needs
+ * a row in the table of its type, or nothing here covers it.
  */
 #include "processor/Parameters.h"
 #include "support/ParameterHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace corvantis;
 
-// The plain settings the processor hands the effect block: every control
-// reaches its own field, and an untouched tree reads as the default settings.
-TEST (EffectSettings, EveryControlReachesItsOwnField)
+namespace
 {
     using Effects = BrakmoorEffects::Settings;
     using Pedals = BrakmoorPedals::Settings;
@@ -54,6 +54,30 @@
                                 { "compOn", &Effects::compOn }, { "reverbOn", &Effects::reverbOn } };
     const PedalSwitch pedalSwitches[] = { { "preampOn", &Pedals::preampOn }, { "doublerOn", &Pedals::doublerOn } };
 
+    // Every float field holds its default, to the rounding of a default stored through a skewed range.
+    void expectDefaultFloats (const Effects& settings)
+    {
+        const Effects defaults;
+        for (const auto& f : floats)
+            EXPECT_FLOAT_EQ (settings.*f.field, defaults.*f.field) << f.id;
+        for (const auto& f : pedalFloats)
+            EXPECT_FLOAT_EQ (settings.pedals.*f.field, defaults.pedals.*f.field) << f.id;
+    }
+
+    // The switch with the identifier `on` reads on and every other one off.
+    void expectOnlySwitch (const Effects& settings, std::string_view on)
+    {
+        for (const auto& s : switches)
+            EXPECT_EQ (settings.*s.field, on == s.id) << s.id;
+        for (const auto& s : pedalSwitches)
+            EXPECT_EQ (settings.pedals.*s.field, on == s.id) << s.id;
+    }
+}
+
+// The plain settings the processor hands the effect block: every control
+// reaches its own field, and an untouched tree reads as the default settings.
+TEST (EffectSettings, EveryControlReachesItsOwnField)
+{
     // The host owns the tree the parameters are built on, so it is declared first and outlives
     // them.
     corvantis::test::ParameterHost host;
@@ -64,10 +88,7 @@
     const Effects defaults;
     // A snapshot: the changes made further down do not reach it.
     const auto fresh = parameters.effectSettings();
-    for (const auto& f : floats)
-        EXPECT_FLOAT_EQ (fresh.*f.field, defaults.*f.field) << f.id;
-    for (const auto& f : pedalFloats)
-        EXPECT_FLOAT_EQ (fresh.pedals.*f.field, defaults.pedals.*f.field) << f.id;
+    expectDefaultFloats (fresh);
     for (const auto& s : switches)
         EXPECT_EQ (fresh.*s.field, defaults.*s.field) << s.id;
     for (const auto& s : pedalSwitches)
@@ -81,6 +102,8 @@
         host.set (f.id, f.value);
     for (const auto& f : pedalFloats)
         host.set (f.id, f.value);
+    // On is the only value that tells a switch from its default, so here they all share it, and
+    // the reverb type with them. EachSwitchMovesOnlyItsOwnField tells them apart.
     for (const auto& s : switches)
         host.set (s.id, 1.0f);
     for (const auto& s : pedalSwitches)
@@ -101,3 +124,31 @@
         EXPECT_TRUE (set.pedals.*s.field) << s.id;
     EXPECT_EQ (set.reverbType, 1);
 }
+
+// Two switches wired to each other's fields read the same while both are on, so here each one is
+// on alone and its field must be the only one to move.
+TEST (EffectSettings, EachSwitchMovesOnlyItsOwnField)
+{
+    corvantis::test::ParameterHost host;
+    const BrakmoorParameters parameters (host.tree);
+
+    const auto checkAlone = [&] (const char* id, int reverbType)
+    {
+        SCOPED_TRACE (id);
+        host.set (id, 1.0f);
+        const auto settings = parameters.effectSettings();
+        expectOnlySwitch (settings, id);
+        expectDefaultFloats (settings);
+        EXPECT_EQ (settings.reverbType, reverbType);
+        // Off again, which the next control's check confirms.
+        host.set (id, 0.0f);
+    };
+
+    for (const auto& s : switches)
+        checkAlone (s.id, 0);
+    for (const auto& s : pedalSwitches)
+        checkAlone (s.id, 0);
+    // The plate's index is the raw value of a switch that is on. No row of the switch tables has
+    // this identifier, so every switch must read off.
+    checkAlone ("reverbType", 1);
+}
